The falling platform tests spell out the same low-level steps again and again. Every wait for a platform state repeats a full frame loop with a lambda, the fall sound's event path is written out three times, and a direct contact followed by the single frame that lets the platform react is paired by hand four times. The state, the frame limit and the expected sound count are hard to pick out. Please make these tests state those steps briefly and in one consistent way, keeping every check, frame limit and scenario exactly as it is now.

The tests keep repeating three things. Waiting for a state is written as world->FramesUntil with a lambda that returns PlatformIn for that state, and this occurs seven times, differing only in the state and the limit. The path "event:/Soundscapes/Platforms_fall" stands in three places. Four times a Contact call is followed at once by world->Frame(), because the platform needs one frame before its state can be checked. None of this is wrong, but the two facts that matter in a wait, the state and the limit, sit at opposite ends of a long line.

The fixture is the right home for the shared steps, since it already has PlatformIn and Contact and every test here derives from it. I add Reaches<S>(limit) for the waits, FallSounds() for the number of recorded fall sound starts, and ContactFrame(other, side) for a contact plus one frame. They are thin: each forwards to what the tests call today, so a reader who wants the details finds them in one line.

Reaches returns the bool from FramesUntil and does not assert by itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on in the wrong state, for example taking world->frame as the crumble time although no crumble came. With a bool, the ASSERT_TRUE stays in the test body, so a failed wait still ends the test there and is reported at the line of that wait. The printed expression becomes Reaches<FallingPlatStates::Crumble>(60), which names the state and the limit directly.

I considered letting Contact itself run the frame, which would avoid a second name. One call speaks against it: the test about landing during the crumble or the regrowth starts the cycle with a bare Contact and goes straight into a wait of at most 90 frames. A frame hidden in Contact would make that 91 frames in total, or force me to write 89 to compensate. Keeping Contact as it is and adding ContactFrame beside it leaves that bound exact, and the name tells the reader that time passes.

Take the wait for the crumble in the first test. Today the lambda is checked before each of up to 60 frames and once more at the end, and the wait gives true as soon as the platform is in Crumble. Reaches<FallingPlatStates::Crumble>(60) passes the same condition and the same 60 to the same function, so it stops on the same frame. The value stored in crumbled, and the comparison of crumbled - landed with 60 within a tolerance of 3, are therefore unaffected.

The table-driven test behaves the same way. For the case "Torch" with ContactSide::Top, the present lines hand over the contact, run one frame and expect Activated to be false. ContactFrame(world->Find("Torch"), ContactSide::Top) does these two things in the same order, and the EXPECT_EQ after it is untouched. For the last case, "Olvi" on the top, the same call is followed by the expectation that the platform is in Activated.

The wait for the fall sound is not a wait for a state, so it keeps its own FramesUntil call and only its condition becomes FallSounds() > 0. The landing sound keeps its literal path, because it is counted in a single place and a helper would save nothing. FallSounds counts from the last ClearRecords, just as Started does, so the two checks for exactly one fall sound mean what they mean now. If the event is ever renamed, these tests then need the new path in one place.

No new case is needed, because no behaviour of the platform is in question; the existing tests themselves pin the helpers down. What I have to watch is that each limit is carried over unchanged: 30 for Activated, 60 for both waits for the crumble after a warning clip check, 90 for the crumble in the second-landing test, 120 for Respawn and 40 for the return to Idle. The comments beside these lines speak of frames and countdowns and remain true as they stand.

@@ -36,6 +36,20 @@
     // state.
     void Contact(GameObject* other, int side) { platform->OnCollision(ContactInfo{platform->GetOwner(), other, side, other->alive}); }
 
+    // Contact, then the one frame in which the platform answers it.
+    void ContactFrame(GameObject* other, int side)
+    {
+        Contact(other, side);
+        world->Frame();
+    }
+    // Runs frames until the platform is in the state S, at most limit of them; whether it got there.
+    template <class S> bool Reaches(int limit)
+    {
+        return world->FramesUntil([&] { return PlatformIn<S>(); }, limit);
+    }
+    // How often the fall sound was started since the records were last cleared.
+    int FallSounds() const { return world->Started("event:/Soundscapes/Platforms_fall"); }
+
     FallingPlatformBehavior* platform = nullptr;
 };
 
@@ -49,14 +63,14 @@
     Place(Cave::FallingX, Cave::StandingY + 40.0f);
     // This landing comes from the physics rather than from Contact, and the frame in which it is
     // noticed is the zero for the times below.
-    ASSERT_TRUE(world->FramesUntil([&] { return PlatformIn<FallingPlatStates::Activated>(); }, 30));
+    ASSERT_TRUE(Reaches<FallingPlatStates::Activated>(30));
     const int landed = world->frame;
     EXPECT_TRUE(Clip() == "Prp_Anim_Indicator_01");
     EXPECT_EQ(world->Started("event:/SFX/player/Crumbly_Platform_Land"), 1);
     // The player jumps off at once; the platform goes on all the same.
     StandBeside();
 
-    ASSERT_TRUE(world->FramesUntil([&] { return world->Started("event:/Soundscapes/Platforms_fall") > 0; }, 60));
+    ASSERT_TRUE(world->FramesUntil([&] { return FallSounds() > 0; }, 60));
     EXPECT_NEAR(world->frame - landed, 30, 2) << "the fall sound comes \"IndicationTimer\" after the landing";
     // The crumble needs both the one-second countdown, which also brings the sound, and the end of
     // the two-second clip. Around frame 30 only the countdown is over, so the platform still
@@ -64,20 +78,20 @@
     EXPECT_TRUE(PlatformIn<FallingPlatStates::Activated>()) << "the warning clip is still playing";
     EXPECT_TRUE(Solid());
 
-    ASSERT_TRUE(world->FramesUntil([&] { return PlatformIn<FallingPlatStates::Crumble>(); }, 60));
+    ASSERT_TRUE(Reaches<FallingPlatStates::Crumble>(60));
     const int crumbled = world->frame;
     EXPECT_NEAR(crumbled - landed, 60, 3) << "the crumble waits for the two-second warning clip";
     EXPECT_FALSE(Solid());
     EXPECT_TRUE(Clip() == "Prp_Anim_Crumble_01");
-    EXPECT_EQ(world->Started("event:/Soundscapes/Platforms_fall"), 1);
+    EXPECT_EQ(FallSounds(), 1);
 
-    ASSERT_TRUE(world->FramesUntil([&] { return PlatformIn<FallingPlatStates::Respawn>(); }, 120));
+    ASSERT_TRUE(Reaches<FallingPlatStates::Respawn>(120));
     // 3 seconds make 90 frames, and one more passes before the new state is seen.
     EXPECT_NEAR(world->frame - crumbled, 91, 2) << "\"RespawnTimer\" after the crumble began";
     EXPECT_TRUE(Clip() == "Prp_Anim_Respawn_01");
     // The collider stays off while the platform grows back and is on again only in Idle.
     EXPECT_FALSE(Solid());
-    ASSERT_TRUE(world->FramesUntil([&] { return PlatformIn<FallingPlatStates::Idle>(); }, 40));
+    ASSERT_TRUE(Reaches<FallingPlatStates::Idle>(40));
     EXPECT_TRUE(Solid());
     EXPECT_TRUE(Clip() == "Prp_Anim_Idle_01");
     // Both countdowns are full again, so the next round starts with its whole times.
@@ -99,8 +113,7 @@
     for (const Case& c : {Case{"Torch", ContactSide::Top, false}, Case{"Olvi", ContactSide::Left, false},
                           Case{"Olvi", ContactSide::Bottom, false}, Case{"Olvi", ContactSide::Top, true}})
     {
-        Contact(world->Find(c.other), c.side);
-        world->Frame();
+        ContactFrame(world->Find(c.other), c.side);
         EXPECT_EQ(PlatformIn<FallingPlatStates::Activated>(), c.starts) << c.other << " " << c.side;
     }
 }
@@ -109,19 +122,17 @@
 {
     StandBeside();
     Contact(olvi, ContactSide::Top);
-    ASSERT_TRUE(world->FramesUntil([&] { return PlatformIn<FallingPlatStates::Crumble>(); }, 90));
+    ASSERT_TRUE(Reaches<FallingPlatStates::Crumble>(90));
     // The countdown to the regrowth is already running. It is read before the second landing and
     // must be lower a frame later, which shows that the contact neither refilled it nor began a
     // new warning.
     const float countdown = platform->respawnCountdown;
-    Contact(olvi, ContactSide::Top);
-    world->Frame();
+    ContactFrame(olvi, ContactSide::Top);
     EXPECT_TRUE(PlatformIn<FallingPlatStates::Crumble>());
     EXPECT_FALSE(platform->counting);
     EXPECT_LT(platform->respawnCountdown, countdown);
-    ASSERT_TRUE(world->FramesUntil([&] { return PlatformIn<FallingPlatStates::Respawn>(); }, 120));
-    Contact(olvi, ContactSide::Top);
-    world->Frame();
+    ASSERT_TRUE(Reaches<FallingPlatStates::Respawn>(120));
+    ContactFrame(olvi, ContactSide::Top);
     EXPECT_TRUE(PlatformIn<FallingPlatStates::Respawn>());
 }
 
@@ -133,17 +144,16 @@
     platform->indicationCountdown = 0.0f;
     StandBeside();
     world->ClearRecords();
-    Contact(olvi, ContactSide::Top);
-    world->Frame();
+    ContactFrame(olvi, ContactSide::Top);
     EXPECT_TRUE(PlatformIn<FallingPlatStates::Activated>());
-    EXPECT_EQ(world->Started("event:/Soundscapes/Platforms_fall"), 1);
+    EXPECT_EQ(FallSounds(), 1);
     EXPECT_TRUE(platform->crumbleRequest);
     // It still waits for the warning clip.
     world->Frames(30);
     // About 31 of the clip's 60 frames have passed, so the crumble request is still pending; the
     // next wait of up to 60 frames covers the rest.
     EXPECT_TRUE(PlatformIn<FallingPlatStates::Activated>());
-    ASSERT_TRUE(world->FramesUntil([&] { return PlatformIn<FallingPlatStates::Crumble>(); }, 60));
+    ASSERT_TRUE(Reaches<FallingPlatStates::Crumble>(60));
 }
 
 } // namespace
